When a benchmark in the overhead bench goes wrong, its output says too little to act on. The output cycle reports only "a run failed", the conversion shows its first message without saying how many there were, and a WAV the floor encode cannot read or encode ends the whole program. A done event that stays away hangs silently. Make failures say how many there were and why, and make a long wait name the worker's state on standard error. Also show which samples the floor encoded, and which cycle was slowest and where its time went. Existing counters stay as they are.

These benchmarks exist to show where the fixed cost of a conversion goes, so their output has to explain a bad result as well as print a good one. At present it does so only partly. The weak spots are the failure paths, the wait for the done event, and the link between the slowest time and the cycle it came from.

The clearest loss is in BM_OutputCycle. Its OnThreadException handler ignores the sender and only increments failures, and after the loop any non-zero count becomes the fixed text "a run failed". The output knows more than that: GetExceptionMessage returns the last failure raised on the worker, and only the next Run clears it. If I read it inside the handler, the text is still there, because each cycle has its own output and calls Run on it once.

So failures becomes a vector of strings, and the handler appends sender->GetExceptionMessage(). One run can post more than one failure, for example one from a step and another from Done. I therefore must not claim that the size of the vector is the number of failed runs. The wording "N failure(s) in M run(s)" is correct in both cases.

BM_ConvertFile1s already collects its messages in a vector, but it passes only failures.front() to SkipWithError. A single odd failure then looks the same as a file that fails every time, and a second, different message is lost. The same summary suits both benchmarks, so I put it in one helper, FailureSummary, which takes the texts and the number of runs. For the number of runs, state.iterations() is right once the loop has ended.

The summary lists each different text once, in the order they first came, and stops after three. Printing them all would be worse: a file that always fails would repeat one sentence for every iteration. Suppose 200 cycles each fail with the text "disk full". Today the report is "a run failed". With the helper it is "200 failure(s) in 200 run(s): disk full". If two of ten conversions fail with texts A and B, today's report is A, and the new one is "2 failure(s) in 10 run(s): A; B".

BM_FloorEncode1s fails in a different way. ReadPcmWav raises std::runtime_error for a file it does not accept, and EncodeInMemory raises it when libFLAC refuses. Nothing in the function catches either one, so the exception leaves the benchmark function and most probably terminates the process, along with the benchmarks still to come. Catching std::exception and passing its text to SkipWithError turns it into an ordinary failed benchmark.

The two calls fail for different reasons, so the message should say which step was under way. A string named doing starts as "reading " and becomes "encoding " once the samples are in memory, and the message is that word, the path and the exception's text. If the exception's text already names the path, it appears twice, which I accept. Leaving the state loop through an exception is safe as long as SkipWithError follows, since a skipped state is not expected to have completed its iterations.

The floor is only a useful comparison if it encodes what the reader thinks it does. The variable VORNEK_BENCH_WAV_1S promises a 1-second file, but nothing in the result shows what was actually read. A label with the frame count, rate, channels and bits makes a wrong file obvious: "44100 frames, 44100 Hz, 2 channel(s), 16 bits" is one second, while 441000 frames at the same rate is ten. The label is set after the loop, so it adds nothing to the manual iteration times.

Next is the wait in BM_OutputCycle. The loop runs until done is true and has no other way out. If a regression loses the done event, the benchmark hangs without a word, and whoever runs it cannot tell whether the worker is stuck in a step or has parked without a delivery. The worker's state is public through Worker().State(), so the wait can say it: a parked worker points to the delivery, one in Prepare or DoOutput points to the writer.

I considered giving up after a time limit and skipping the benchmark. That would mean destroying the output, which stops the worker synchronously, and with a stuck worker that would hang again before the message could be reported. Writing a line to standard error every ten seconds and continuing to wait is simpler, and it leaves the result of a merely slow cycle alone. Standard error also keeps the lines apart from results written to standard output.

The check must not distort the time it watches. I read the clock only when CheckSynchronize has run nothing, and before WaitForHostWork rather than after it. A wake-up that brings the done event therefore goes straight to CheckSynchronize as it does now. A call that arrives during the check is not lost, because WaitForHostWork returns at once when a call is pending.

The last gap concerns slow cycles that succeed. The counters take their percentiles from each series separately, so done_max_ms and delivery_max_ms may come from different cycles. Suppose cycle 1 takes 6.1 ms from Run to the done handler, 0.2 ms of it delivery, while another cycle takes 3 ms with 2 ms of delivery. The counters then show 6.1 and 2, which suggests that delivery is a third of the worst case, when it is almost none of it.

SlowestCycle takes the index of the largest run_to_done and uses it in all three vectors. With a destruction of 0.05 ms, the label for that example is "slowest done: cycle 1 of 200, 6.100 ms (5.900 ms to the end of the writer's Done, 0.200 ms delivery), destroyed in 0.050 ms". The cycle number matters too, because a slow first cycle suggests a cold start and a slow one in the middle suggests something else. I make this a label and not more counters, so that anything reading the counters by name finds the same set.

An empty series gives an empty label, and the label is set only when there were no failures, as with the counters. A check by hand should cover a WAV that ReadPcmWav refuses, which must give a skipped floor benchmark with the path in its message while the rest still runs. It should also cover an unwritable output, which should show the writer's own text in BM_OutputCycle. On a healthy run the counters should keep their names and meaning, and standard error should get no stall line.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +37,33 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+/// A time in seconds as text, in milliseconds.
+std::string InMilliseconds(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f ms", seconds * 1e3);
+  return text;
+}
+
+/// What a failed benchmark reports: how many failures its `runs` runs gave, and each
+/// different text once, in the order they first came (at most kFailureTexts of them).
+std::string FailureSummary(const std::vector<std::string>& failures, std::int64_t runs) {
+  constexpr std::size_t kFailureTexts = 3;
+  std::vector<std::string> texts;
+  for (const std::string& text : failures) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  std::string out = std::to_string(failures.size()) + " failure(s) in " + std::to_string(runs) +
+                    " run(s): ";
+  for (std::size_t i = 0; i < texts.size() && i < kFailureTexts; ++i) {
+    if (i > 0) out += "; ";
+    out += texts[i];
+  }
+  if (texts.size() > kFailureTexts) {
+    out += "; and " + std::to_string(texts.size() - kFailureTexts) + " other text(s)";
+  }
+  return out;
+}
+
 // The whole conversion call, as a host program makes it: window, reader, writer,
 // worker and event thread built, the file converted, everything torn down again.
 void BM_ConvertFile1s(benchmark::State& state) {
@@ -45,7 +76,7 @@
   platform::SetMessageSink([&](const std::string& text) { failures.push_back(text); });
   for (auto _ : state) ConvertFile(0, wav.c_str());
   platform::SetMessageSink(nullptr);
-  if (!failures.empty()) state.SkipWithError(failures.front().c_str());
+  if (!failures.empty()) state.SkipWithError(FailureSummary(failures, state.iterations()).c_str());
 }
 BENCHMARK(BM_ConvertFile1s)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
@@ -57,8 +88,18 @@
     state.SkipWithError("VORNEK_BENCH_WAV_1S is not set");
     return;
   }
-  const PcmSamples pcm = ReadPcmWav(wav);
-  for (auto _ : state) state.SetIterationTime(EncodeInMemory(pcm).WallSeconds);
+  std::string doing = "reading ";
+  try {
+    const PcmSamples pcm = ReadPcmWav(wav);
+    doing = "encoding ";
+    for (auto _ : state) state.SetIterationTime(EncodeInMemory(pcm).WallSeconds);
+    // What was encoded, so that a file that is not the expected second shows.
+    state.SetLabel(std::to_string(pcm.Frames()) + " frames, " + std::to_string(pcm.SampleRate) +
+                   " Hz, " + std::to_string(pcm.Channels) + " channel(s), " +
+                   std::to_string(pcm.BitsPerSample) + " bits");
+  } catch (const std::exception& failure) {
+    state.SkipWithError((doing + wav + ": " + failure.what()).c_str());
+  }
 }
 BENCHMARK(BM_FloorEncode1s)->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
@@ -102,11 +143,41 @@
   }
 };
 
+/// How long a cycle waits for its done event before each report that it is missing.
+constexpr std::chrono::seconds kStallReport{10};
+
+/// Where a worker is, in words for a report.
+const char* WorkerStateText(TWorkerState state) {
+  switch (state) {
+    case TWorkerState::wsParked: return "parked";
+    case TWorkerState::wsPreparing: return "in Prepare";
+    case TWorkerState::wsStepping: return "calling DoOutput";
+    case TWorkerState::wsFinishing: return "in Done or posting the done event";
+    case TWorkerState::wsEnded: return "ended";
+  }
+  return "in an unknown state";
+}
+
+/// The cycle whose done event took longest, and how the time of that one cycle
+/// divides (the counters take each maximum from whichever cycle had it).
+std::string SlowestCycle(const std::vector<double>& run_to_done,
+                         const std::vector<double>& delivery, const std::vector<double>& destroy) {
+  if (run_to_done.empty()) return "";
+  const auto slowest = std::max_element(run_to_done.begin(), run_to_done.end());
+  const auto at = static_cast<std::size_t>(slowest - run_to_done.begin());
+  return "slowest done: cycle " + std::to_string(at + 1) + " of " +
+         std::to_string(run_to_done.size()) + ", " + InMilliseconds(*slowest) + " (" +
+         InMilliseconds(*slowest - delivery[at]) + " to the end of the writer's Done, " +
+         InMilliseconds(delivery[at]) + " delivery), destroyed in " + InMilliseconds(destroy[at]);
+}
+
 // One output's life on a tiny input: create (starting its worker and the event
 // thread), run to the done event on this, the host thread, destroy (ending both).
 // Counters, from the times of the single cycles: the median and the slowest time from
 // Run to the done handler, the part of it after the writer's Done had finished (the
 // delivery), the destruction, and how many done events came 5 ms or more after Run.
+// The label tells of the slowest cycle; a done event that stays away is reported on
+// standard error while the cycle goes on waiting for it.
 void BM_OutputCycle(benchmark::State& state) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vornek-bench-" + std::to_string(::getpid()));
@@ -115,7 +186,7 @@
   TMemoryStream source(TinyWav(64));
 
   std::vector<double> run_to_done, delivery, destroy;
-  std::int64_t failures = 0;
+  std::vector<std::string> failures;
   for (auto _ : state) {
     auto input = std::make_unique<TWaveIn>();
     input->SetStream(&source);
@@ -125,12 +196,24 @@
     output->SetCompressionLevel(2);
     std::atomic<bool> done{false};
     output->OnDone = [&done](TAuOutput*) { done = true; };
-    output->OnThreadException = [&failures](TAuOutput*) { ++failures; };
+    output->OnThreadException = [&failures](TAuOutput* sender) {
+      failures.push_back(sender->GetExceptionMessage());
+    };
 
     const auto run = Clock::now();
+    auto next_report = run + kStallReport;
     output->Run();
     while (!done) {
-      if (!platform::CheckSynchronize()) platform::WaitForHostWork(std::chrono::milliseconds(1));
+      if (platform::CheckSynchronize()) continue;
+      // Looked at before the sleep, so that nothing comes between a wake-up and the
+      // delivery it announces.
+      if (const auto now = Clock::now(); now >= next_report) {
+        std::fprintf(stderr, "BM_OutputCycle: cycle %zu: no done event %.0f s after Run; worker %s\n",
+                     run_to_done.size() + 1, Seconds(now - run),
+                     WorkerStateText(output->Worker().State()));
+        next_report = now + kStallReport;
+      }
+      platform::WaitForHostWork(std::chrono::milliseconds(1));
     }
     const auto delivered = Clock::now();
     const Clock::time_point done_at{Clock::duration{output->DoneAt.load()}};
@@ -142,10 +225,11 @@
     destroy.push_back(Seconds(end - delivered));
   }
   std::filesystem::remove_all(dir);
-  if (failures) {
-    state.SkipWithError("a run failed");
+  if (!failures.empty()) {
+    state.SkipWithError(FailureSummary(failures, state.iterations()).c_str());
     return;
   }
+  state.SetLabel(SlowestCycle(run_to_done, delivery, destroy));
   state.counters["done_p50_us"] = Percentile(run_to_done, 0.5) * 1e6;
   state.counters["done_max_ms"] = Percentile(run_to_done, 1.0) * 1e3;
   state.counters["delivery_p50_us"] = Percentile(delivery, 0.5) * 1e6;
